When a type listing fails part way through a record, the host strings already made for that record are lost, because nothing owns them yet. This affects the listings of store types, object types and property types. A failed store type listing also leaves the caller with a half-filled list. A failed listing should give back all the host memory it took. A store type listing that fails should leave the caller's earlier list untouched. Object type and property type listings should still end in an empty list on failure, including when the host runs out of memory while a text is written.

The three listings share one pattern. Each frees the caller's old list, allocates a new one directly into out, raises the count word while the new record is still zeroed, and fills a local record that is copied into the list by WriteRecord at the end of the pass. Counting first is meant to make a partly read list safe to free. It does make it safe, but it does not make it complete.

The gap lies between the first NewHostText and WriteRecord. During that time the handles exist only in the local record. If the engine throws on a later attribute, the stack unwinds, the local record disappears, and the list contains a counted record full of null handles. Whoever frees the list afterwards skips those nulls, and the real strings stay allocated in the host for good.

Take a store type listing with three types, where reading the description of the second one throws. Today the name and version strings of that type are already allocated and are lost. The caller's out has already been replaced by a list whose count is 2, and its second record is empty. The status says failure, yet the earlier list is gone and the new one is a fragment.

The property listing has the same hole. It makes record.name from the property name and then calls PropertyText for record.text. If PropertyText throws, the name string is lost. The object type listing catches engine errors around the base type, so an engine error there does not lose the name, but a memory failure while a text is written gets past that handler.

That memory failure is a second way out. SetHostWide raises std::bad_alloc when the host cannot hold the text, and NewHostText then drops the handle it has just allocated. EngineWork catches only engine exceptions, so the error passes the cleanup that puts an empty list in out and reaches Barrier. In ListStoreTypes it also skips the check of made, so an environment started only for this call is not released there.

I want one owner for everything a listing has made so far. RecordListing holds the new list and the record currently being read, and its destructor frees both. The loops fill the record returned by Current, KeepCurrent copies it into the list and clears it, and HandOver frees the caller's old list and puts the finished one in its place. With this, the point at which a listing stops no longer matters.

A smaller repair would be to write each handle into the list as soon as it exists. That would close the leak, but it would still hand out fragments of store type lists, and every new field would have to remember the extra step. A try block around each record body would repeat the same cleanup three times. Building the list apart from out solves both problems in one place and lets the loop bodies stay almost as they are.

The knowledge of what each record owns moves into three FreeRecord overloads, because two places now need it: freeing a list and freeing the record in progress. They have to stand before FreeRecordList, since the template calls them by plain name and argument-dependent lookup would not look inside the unnamed namespace. Null fields are skipped, so a record can be freed at any stage of being read, including one that has just been cleared.

With the same three store types and the same failing description, the new code behaves differently. The destructor frees the name and version of the second type from the current record, then the four texts of the first type and the list itself. HandOver is never reached, so out still holds the list the caller passed in, or null if it passed null. The status is mapped from the engine code just as before.

A store type text for which the host has no handle is a special case today: the record is written with what it has, the remaining types are still listed, and kGeneralFailure is returned at the end. I return kGeneralFailure at once instead. A list delivered together with a failure would contradict the rule that a failed store type listing leaves the old list alone. For the same reason, kOutOfMemory for the list itself no longer costs the caller its previous list.

For std::bad_alloc I add RecordWork, which is EngineWork plus a handler that returns kGeneralFailure. That is the same number Barrier gives today, so the status does not change, but control now returns to the export. Its empty-list replacement runs, the error text gets its context, and ListStoreTypes reaches the release of an environment it started. NewHostText frees its own handle before passing the exception on, since that handle has not yet reached any record.

The property export goes through StorageWork, which checks the storage and the name and then calls EngineWork itself. I keep those checks and call RecordWork inside the body. Engine codes are then mapped by the inner call with the same kGoneCodes table, so the outer mapping has nothing left to do. Repeating the two checks in the export just to avoid that nesting would be worse.

The object and property exports still end in an empty list on failure, because callers probably rely on reading a count of zero there. What sits in out at that point is now always the previous list, never a fragment, so EmptyRecordList frees it and allocates the replacement in one step. The cost of the new arrangement is that the old and new lists exist side by side until HandOver. These lists hold one small record per type or property, so I accept that.

A test should make an attribute in the middle of a store type record throw and check that the number of live host handles returns to its starting value, that the old list is still readable, and that the status is the mapped one. A similar case should fail PropertyText and expect a count of zero with no handles left over. A third should let the host refuse to grow a string and expect kGeneralFailure together with an empty object type list. A successful listing over an existing list should still free the old one and deliver every record.

@@ -1,5 +1,7 @@
 // Storages: the engine environment, storage references, connections, queries, type listings,
 // commits and closing.
+#include <new>
+
 #include "ExportFrame.h"
 #include "HostBinding.h"
 #include "Library.h"
@@ -114,65 +116,100 @@
     }
 }
 
-// Frees a list of records whose fields own further handles: first what each counted record owns,
-// then the list itself. Only records below the count word are visited, so a listing must count a
-// record before its texts can be freed here. The caller's pointer is cleared at the end, which
-// makes a second call do nothing.
-template <class Record, class Each>
-void FreeRecordList(HostHandle* list, Each&& freeRecord)
-{
-    if (!IsValid(*list))
-    {
-        return;
-    }
-    const graphon::HostCount count = graphon::ReadCount(**list);
-    for (graphon::HostCount i = 0; i < count; ++i)
-    {
-        freeRecord(ReadRecord<Record>(**list, static_cast<size_t>(i)));
-    }
-    host::FreeHandle(*list);
-    *list = nullptr;
-}
-
-void FreeStoreTypes(HostHandle* list)
-{
-    FreeRecordList<StoreTypeRecord>(list,
-                                    [](const StoreTypeRecord& r)
-                                    {
-                                        FreeHandleIfValid(r.name);
-                                        FreeHandleIfValid(r.version);
-                                        FreeHandleIfValid(r.description);
-                                        FreeHandleIfValid(r.alias);
-                                    });
-}
-
-void FreeObjectTypes(HostHandle* list)
-{
-    FreeRecordList<ObjectTypeRecord>(list,
-                                     [](const ObjectTypeRecord& r)
-                                     {
-                                         FreeHandleIfValid(r.name);
-                                         FreeHandleIfValid(r.baseName);
-                                     });
+// What one record of each listing owns in host memory. Fields that were never filled are null and
+// are skipped, so a record can be freed at any stage of being read.
+void FreeRecord(const StoreTypeRecord& r)
+{
+    FreeHandleIfValid(r.name);
+    FreeHandleIfValid(r.version);
+    FreeHandleIfValid(r.description);
+    FreeHandleIfValid(r.alias);
+}
+
+void FreeRecord(const ObjectTypeRecord& r)
+{
+    FreeHandleIfValid(r.name);
+    FreeHandleIfValid(r.baseName);
 }
 
 // Besides its texts, a property record owns an array of handles with the allowed values, which
 // needs FreeHandleArray rather than a plain free. The record arrives const, so the array handle is
 // copied to a local whose address can be passed on.
-void FreePropertyTypes(HostHandle* list)
-{
-    FreeRecordList<PropertyTypeRecord>(list,
-                                       [](const PropertyTypeRecord& r)
-                                       {
-                                           FreeHandleIfValid(r.name);
-                                           FreeHandleIfValid(r.text);
-                                           FreeHandleIfValid(r.targetType);
-                                           HostHandle texts = r.valueTexts;
-                                           FreeHandleArray(&texts);
-                                       });
-}
-
-// A new host string holding wide text; null when the host has no memory.
+void FreeRecord(const PropertyTypeRecord& r)
+{
+    FreeHandleIfValid(r.name);
+    FreeHandleIfValid(r.text);
+    FreeHandleIfValid(r.targetType);
+    HostHandle texts = r.valueTexts;
+    FreeHandleArray(&texts);
+}
+
+// Frees a list of records whose fields own further handles: first what each counted record owns,
+// then the list itself. Only records below the count word are visited; one still being read belongs
+// to its RecordListing. The caller's pointer is cleared at the end, which makes a second call do
+// nothing.
+template <class Record>
+void FreeRecordList(HostHandle* list)
+{
+    if (!IsValid(*list))
+    {
+        return;
+    }
+    const graphon::HostCount count = graphon::ReadCount(**list);
+    for (graphon::HostCount i = 0; i < count; ++i)
+    {
+        FreeRecord(ReadRecord<Record>(**list, static_cast<size_t>(i)));
+    }
+    host::FreeHandle(*list);
+    *list = nullptr;
+}
+
+// A listing under construction, held apart from the caller's list. It owns the records kept so far
+// and the one being read, so a listing given up at any point frees every handle stored in it.
+template <class Record>
+class RecordListing
+{
+public:
+    // Room for one record more than count, so that even an empty listing allocates a whole record;
+    // the count word, not the size, says how many are in use.
+    explicit RecordListing(int32_t count)
+        : m_list(host::AllocHandleZeroed(RecordArrayBytes(static_cast<size_t>(count) + 1, sizeof(Record))))
+    {
+    }
+    ~RecordListing()
+    {
+        FreeRecord(m_current);
+        FreeRecordList<Record>(&m_list);
+    }
+    RecordListing(const RecordListing&) = delete;
+    RecordListing& operator=(const RecordListing&) = delete;
+
+    bool IsAllocated() const { return IsValid(m_list); }
+    // The record being read, zeroed until its fields are filled.
+    Record& Current() { return m_current; }
+    // Enters the current record in the list, which owns its handles from then on, and clears it for
+    // the next one.
+    void KeepCurrent()
+    {
+        const graphon::HostCount count = graphon::ReadCount(*m_list);
+        WriteRecord(*m_list, static_cast<size_t>(count), m_current);
+        graphon::WriteCount(*m_list, count + 1);
+        m_current = Record{};
+    }
+    // Frees the caller's old list and puts the finished one in its place.
+    void HandOver(HostHandle* out)
+    {
+        FreeRecordList<Record>(out);
+        *out = std::exchange(m_list, nullptr);
+    }
+
+private:
+    HostHandle m_list;
+    Record m_current{};
+};
+
+// A new host string holding wide text; null when the host has no memory for the handle. When it has
+// none for the text itself, the handle is freed and std::bad_alloc goes on to the caller.
 HostHandle NewHostText(const char16_t* text)
 {
     // The zeroed count word makes this an empty string before SetHostWide fills it.
@@ -181,20 +218,42 @@
     {
         return nullptr;
     }
-    SetHostWide(text, &handle);
+    try
+    {
+        SetHostWide(text, &handle);
+    }
+    catch (...)
+    {
+        host::FreeHandle(handle);
+        throw;
+    }
     return handle;
+}
+
+// Engine work that makes a listing. A text that finds no host memory raises std::bad_alloc, which
+// becomes a status here, so that what the caller does after a failure is done for it too.
+template <class F>
+int32_t RecordWork(CodeTable table, F&& body)
+{
+    try
+    {
+        return EngineWork(table, std::forward<F>(body));
+    }
+    catch (const std::bad_alloc&)
+    {
+        return kGeneralFailure;
+    }
 }
 
 // Lists the store types known to the engine, which needs no storage reference, only an
 // environment. If none is running, one is started for this call alone and released afterwards. The
-// old list in out is freed only once the engine has delivered the count, so an earlier engine
-// failure leaves it as it was.
+// old list in out is replaced only by a complete one, so any failure leaves it as it was.
 int32_t ListStoreTypes(HostHandle* out)
 {
     LibraryState& library = Library();
     bool made = false;
     const int32_t status =
-        EngineWork(kStoreTypeCodes,
+        RecordWork(kStoreTypeCodes,
                    [&]
                    {
                        if (!library.environment)
@@ -216,25 +275,18 @@
                        Held<IQrsInstList> types(
                            access->RelatedInstances(u"/#data_store_manager(version='1.0.1').storetypes"));
                        const int32_t n = types->Count();
-                       // The new list has room for n + 1 records, so even n = 0 allocates a whole
-                       // record; the count word, not the size, says how many are in use.
-                       FreeStoreTypes(out);
-                       *out = host::AllocHandleZeroed(
-                           RecordArrayBytes(static_cast<size_t>(n) + 1, sizeof(StoreTypeRecord)));
-                       if (!IsValid(*out))
+                       RecordListing<StoreTypeRecord> listing(n);
+                       if (!listing.IsAllocated())
                        {
                            return kOutOfMemory;
                        }
-                       int32_t result = kOk;
                        for (int32_t i = 0; i < n; ++i)
                        {
                            Held<IQrsInstance> type(types->Item(i));
                            Held<IQrsInstanceAccess> typeAccess(QueryInstanceAccess(type.get()));
-                           // The record is counted while it is still zeroed. If reading an
-                           // attribute throws before WriteRecord, a later FreeStoreTypes finds
-                           // only null handles in it and skips them.
-                           graphon::WriteCount(**out, i + 1);
-                           StoreTypeRecord record{};
+                           // The texts go straight into the record the listing owns, so those
+                           // already made are freed if reading a later attribute throws.
+                           StoreTypeRecord& record = listing.Current();
                            // The two arrays run in parallel: texts[t] receives the attribute
                            // names[t]. Adding an attribute means extending both in the same place
                            // and raising the loop bound of 4.
@@ -246,18 +298,16 @@
                                *texts[t] = NewHostText(typeAccess->TextAttribute(names[t]).c_str());
                                if (!*texts[t])
                                {
-                                   // The break ends only the texts of this record. The record is
-                                   // still written with what it has, the remaining types are still
-                                   // listed, and the failure is kept in result until the end.
-                                   result = kGeneralFailure;
-                                   break;
+                                   // A list with texts missing is not handed over.
+                                   return kGeneralFailure;
                                }
                            }
                            record.importSupported = typeAccess->BooleanAttribute(u"importsupported") ? 1 : 0;
                            record.exportSupported = typeAccess->BooleanAttribute(u"exportsupported") ? 1 : 0;
-                           WriteRecord(**out, static_cast<size_t>(i), record);
+                           listing.KeepCurrent();
                        }
-                       return result;
+                       listing.HandOver(out);
+                       return kOk;
                    });
     // This waits until the lambda has returned, because its Held objects must release the config
     // store, the access and the type list before the environment they came from goes away.
@@ -395,19 +445,15 @@
 {
     Held<IQrsTypeCatalogue> catalogue(StoreOf(storage)->TypeCatalogue());
     const int32_t n = catalogue->TypeCount();
-    FreeObjectTypes(out);
-    *out = host::AllocHandleZeroed(RecordArrayBytes(static_cast<size_t>(n) + 1, sizeof(ObjectTypeRecord)));
-    if (!IsValid(*out))
+    RecordListing<ObjectTypeRecord> listing(n);
+    if (!listing.IsAllocated())
     {
         return kGeneralFailure;
     }
     for (int32_t i = 0; i < n; ++i)
     {
         Held<IQrsType> type(catalogue->TypeAt(i));
-        // Counted before it is filled, as in ListStoreTypes: the zeroed record can be freed if the
-        // engine throws on the type's name.
-        graphon::WriteCount(**out, i + 1);
-        ObjectTypeRecord record{};
+        ObjectTypeRecord& record = listing.Current();
         record.name = NewHostText(type->Name().c_str());
         // Asking a type without a base for its base type throws, which is an expected answer and
         // must not end the listing, so it is caught for each type.
@@ -429,33 +475,29 @@
             // type.
             record.isBase = e.Code() == kNoBaseType ? 1 : 0;
         }
-        // From here the list owns the text handles held in the record, and FreeObjectTypes frees
-        // them.
-        WriteRecord(**out, static_cast<size_t>(i), record);
-    }
+        listing.KeepCurrent();
+    }
+    listing.HandOver(out);
     return kOk;
 }
 
 // Looks the type up by name in the store's catalogue and fills out with one record per property.
-// The type and its property names are fetched before the old list is freed, so an error in the
-// lookup does not disturb it inside this function.
+// The old list is replaced only by a complete one, so no failure disturbs it inside this function.
 int32_t ListPropertyTypes(HostHandle storage, HostHandle name, HostHandle* out)
 {
     Held<IQrsTypeCatalogue> catalogue(StoreOf(storage)->TypeCatalogue());
     Held<IQrsType> type(catalogue->TypeByName(WideFromHost(name).c_str()));
     Held<IQrsValues> properties(type->PropertyNames());
     const int32_t n = properties->Count();
-    FreePropertyTypes(out);
-    *out = host::AllocHandleZeroed(RecordArrayBytes(static_cast<size_t>(n) + 1, sizeof(PropertyTypeRecord)));
-    if (!IsValid(*out))
+    RecordListing<PropertyTypeRecord> listing(n);
+    if (!listing.IsAllocated())
     {
         return kGeneralFailure;
     }
     for (int32_t i = 0; i < n; ++i)
     {
         const QrsText property = properties->GetText(i);
-        graphon::WriteCount(**out, i + 1);
-        PropertyTypeRecord record{};
+        PropertyTypeRecord& record = listing.Current();
         // One call yields two fields: the type code is returned and record.number is filled
         // through the pointer. The code must be known before the test for enumerated strings
         // below.
@@ -463,7 +505,7 @@
         record.name = NewHostText(property.c_str());
         record.text = NewHostText(type->PropertyText(property.c_str()).c_str());
         // Only a reference property has a target type; for the others targetType stays null from
-        // the zeroed record, and FreePropertyTypes skips it.
+        // the zeroed record, and FreeRecord skips it.
         if (type->PropertyKind(property.c_str()) == kKindReference)
         {
             record.targetType = NewHostText(type->TargetTypeName(property.c_str()).c_str());
@@ -474,15 +516,18 @@
         {
             StringsToHostArray(type->ValueTexts(property.c_str()), &record.valueTexts);
         }
-        WriteRecord(**out, static_cast<size_t>(i), record);
-    }
+        listing.KeepCurrent();
+    }
+    listing.HandOver(out);
     return kOk;
 }
 
-// An empty list of records in place of what a failed listing left.
-void EmptyRecordList(HostHandle* out, size_t recordSize)
-{
-    *out = host::AllocHandleZeroed(RecordArrayBytes(1, recordSize));
+// Frees the list in out with everything its records own and puts an empty one in its place.
+template <class Record>
+void EmptyRecordList(HostHandle* out)
+{
+    FreeRecordList<Record>(out);
+    *out = host::AllocHandleZeroed(RecordArrayBytes(1, sizeof(Record)));
 }
 
 }  // namespace
@@ -917,14 +962,12 @@
                 LibraryLock lock;
                 status = !IsConnected(storage)
                              ? kInvalidReference
-                             : EngineWork(kGoneCodes, [&] { return ListObjectTypes(storage, out); });
+                             : RecordWork(kGoneCodes, [&] { return ListObjectTypes(storage, out); });
                 if (status != kOk)
                 {
-                    // The list may be an old one or a partly filled one; its texts are freed with
-                    // it before the empty list takes its place, which would otherwise lose the
-                    // only pointer to them.
-                    FreeObjectTypes(out);
-                    EmptyRecordList(out, sizeof(ObjectTypeRecord));
+                    // What out still holds is the previous list, which must not pass for the
+                    // answer to this call.
+                    EmptyRecordList<ObjectTypeRecord>(out);
                 }
             }
             return WriteErrorText(errText, "Get object types", status);
@@ -941,13 +984,17 @@
             {
                 LibraryLock lock;
                 // The type name is passed to StorageWork along with the storage, so both are its
-                // concern before the listing runs.
+                // concern before the listing runs. RecordWork inside it adds the status for a text
+                // that finds no memory.
                 status = StorageWork(storage, name, kGoneCodes,
-                                     [&] { return ListPropertyTypes(storage, name, out); });
+                                     [&]
+                                     {
+                                         return RecordWork(kGoneCodes, [&]
+                                                           { return ListPropertyTypes(storage, name, out); });
+                                     });
                 if (status != kOk)
                 {
-                    FreePropertyTypes(out);
-                    EmptyRecordList(out, sizeof(PropertyTypeRecord));
+                    EmptyRecordList<PropertyTypeRecord>(out);
                 }
             }
             return WriteErrorText(errText, "List properties", status);
